The tests of the texture model instance check sample_and_fit closely, but several neighbouring operations have no expected values: sample_normalised, sample_residual, the two sample_and_align calls, swap, reconstruct at points alone, and reconstruct with an increment and a normaliser. A mistake in gain, offset or reference texture there would go unnoticed.

Please add cases with results that can be worked out by hand, including a sample that is exactly the mean texture under a known pose. Also check that rebinding to a model of another size keeps the pose, and that sampler() without a model stops with its message. Existing checks stay as they are.

The existing fitting test samples the test image at four corners, gets (77, 129, 181, 113), and then checks the fit through general properties: the mean is close to 125, the first parameter is not zero, and the residual of a texture the model holds exactly vanishes. These are good checks, but they never state which pose or which parameters should come out. A fit that split the work wrongly between pose and parameters could still satisfy several of them.

Around that one call, the instance offers operations with their own contracts. sample_normalised maps a sample back through the current pose, sample_residual samples and returns the aligned misfit, and the two aligning calls set a pose and return the sample in the frame of a reference texture. A builder or search loop probably relies on these more often than on a plain fit, so I want each one held to numbers.

The difficulty is getting numbers that do not depend on details of the test model. I know its mean texture, because the reconstruction test states it as (-0.5, -0.5, 0.5, 0.5), and I know that a pose is a gain followed by an offset. I do not want to state what the mode looks like or how the limits act. Expected values should therefore come either from an input where the mode plays no part, or from an identity that holds for any mode.

An image of two grey levels gives the first kind of input. With 20 in rows 0 to 9 and 220 in rows 10 to 23, the upper corners of the test square sample 20 and the lower ones sample 220. The texture is (20, 20, 220, 220), which is exactly 200 times the mean texture plus 120. The fit must then give the pose (200, 120) and a zero parameter, however the mode is shaped. The corners lie several rows away from the step, so interpolation does not mix the two levels.

I start that case with the parameter set to 0.3 instead of leaving it at zero. Otherwise a fit that forgot to reset would begin at the right answer and the zero at the end would prove less. The same image also gives a zero residual through sample_residual, since the aligned sample is the mean texture itself.

A zero residual alone could hide a function that always returns zeros, so I also compare the two residual functions on the ordinary image. sample_residual takes its texture from the image, while residual takes it from the caller. When the caller passes (77, 129, 181, 113), both should return the same vector. I compare within 1e-9 and make no claim about how large the vector is, because that depends on the modes.

For sample_normalised the arithmetic is direct. Under the pose (100, 50), the sample (77, 129, 181, 113) becomes (0.27, 0.79, 1.31, 0.63). If someone applied the pose forwards instead of its inverse, the first value would be 7750 instead of 0.27. I also check that the pose and the parameter remain as set, because this call normalises with the current state and is not a fit.

The aligning calls need more care. For sample_and_align_to_normal the reference belongs to the aligner, and I would have to check its exact values before writing them down. What follows from the contract without them is that the returned texture, multiplied by the new gain and shifted by the new offset, gives back the sample. The result also must not depend on the pose the instance had before, so I repeat the call from another starting pose and expect the same pose.

For sample_and_align_to_model the reference is the current image-frame texture, which I can choose. With a zero parameter and the pose (100, 50) it is (0, 0, 100, 100). Mapping that onto (20, 20, 220, 220) takes a gain of 2 and an offset of 20, and the aligned sample is (0, 0, 100, 100) again. Had the mean texture been used as the reference by mistake, the gain would be 200, so the two references cannot be confused.

swap deserves a test next to the copy test because its treatment of the last texture is easy to get wrong. The model, parameters, pose and sampler change sides, while each instance keeps the texture it sampled. I use models with one and two parameters so that a missed member shows up at once, compare the sampler addresses to show that no clone is made, and fit once more after the exchange to show that the swapped parts still work together.

In the rebinding test, the present lines only look at the parameters. Going from two parameters to one turns (0.1, 0.2) into a single zero, but nothing says what becomes of the pose, so an instance that fell back to a default pose would pass. Setting (100, 50) beforehand and expecting it afterwards closes that. The image-frame texture (0, 0, 100, 100) then confirms that the zero parameter and the kept pose are really in use with the new model.

The reconstruction test already sets the parameters and pose through one overload and checks three pixels. Calling the overload that takes just the points, on a cleared image, should write the same pixels from the stored state. I clear with 0 as the test does now, so the two pixels of 100 are the ones that prove something was written.

The increment combined with a normaliser has two paths, depending on the frame the normaliser works in. With an increment of 0.25 on the first element, the stretch sees (-0.25, -0.5, 0.5, 0.5) and gives (63.75, 0, 255, 255). The crop to 0 and 60 sees the image-frame values (25, 0, 100, 100) and gives (25, 0, 60, 60). Swapping the frames would change the crop result plainly, because model-frame values never reach 60.

Finally, the death test names the accessor sampler() only through sample_and_fit, so a direct call is worth having beside the one for model(). For comparisons I prefer one small helper that checks the length first and then each element with a tolerance, because exact equality is too strict once a pose has been estimated. I use 1e-6 where the result of a fit or an estimated pose is held to stated numbers, and 1e-9 for plain mapping and for two calls that should give the same result. This is all test code, so the program's behaviour does not change.

@@ -40,6 +40,29 @@
   // hand-built records.
   const std::string null_ptr = zelk_string_bytes("VSL_NULL_PTR");
   return zelk_bytes({0x81}) + null_ptr + null_ptr + zelk_bytes({0x82, 0x80}) + null_ptr;
+}
+
+//: A 24 x 24 image of two grey levels: low in rows 0 to 9, high in rows 10 to 23. The corners of the
+// test square centred on (10, 10) lie well away from the step, so a sample at them is
+// (low, low, high, high): the mean texture (-0.5, -0.5, 0.5, 0.5) under the pose
+// (high - low, (low + high) / 2).
+fenk_image_2d_of<vxl_byte> two_level_image(vxl_byte low, vxl_byte high)
+{
+  fenk_image_2d_of<vxl_byte> image(24, 24);
+  for (unsigned y = 0; y < 24; ++y)
+  {
+    for (unsigned x = 0; x < 24; ++x)
+      image.image()(x, y) = y < 10 ? low : high;
+  }
+  return image;
+}
+
+//: Expects v to have the length of expected and each element to lie within tol of its counterpart.
+void expect_all_near(const vnl_vector<double>& v, const vnl_vector<double>& expected, double tol)
+{
+  ASSERT_EQ(v.size(), expected.size());
+  for (unsigned i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(v[i], expected[i], tol) << "element " << i;
 }
 
 } // namespace
@@ -182,6 +205,77 @@
   ti.residual(r, exact);
   ASSERT_EQ(r.size(), 4u);
   EXPECT_LT(r.two_norm(), 1e-6);
+
+  // One function samples the texture and the other is given it, so the same four values must leave
+  // the same residual.
+  vnl_vector<double> sampled;
+  ti.sample_residual(sampled, image, zelk_test_shape(4.0 * std::sqrt(2.0), 10.0, 10.0));
+  ti.residual(r, vnl_vector<double>({77, 129, 181, 113}));
+  expect_all_near(sampled, r, 1e-9);
+}
+
+TEST_F(zelk_texture_model_test, mean_texture_under_a_pose_is_fitted_exactly)
+{
+  const zelk_texture_model tm = zelk_test_texture_model(1);
+  const fenk_image_2d_of<vxl_byte> image = two_level_image(20, 220);
+  const trov_points_2d pts = zelk_test_shape(5.0, 10.0, 10.0);
+  zelk_texture_model_instance ti(tm);
+  // The fit must reset this parameter, since the sample is the mean texture.
+  ti.set_params(vnl_vector<double>(1, 0.3));
+  ti.sample_and_fit(image, pts);
+  // 200 * (-0.5, -0.5, 0.5, 0.5) + 120 = (20, 20, 220, 220).
+  expect_all_near(ti.texture().vector(), vnl_vector<double>({20, 20, 220, 220}), 1e-9);
+  expect_all_near(ti.pose(), vnl_vector<double>({200.0, 120.0}), 1e-6);
+  expect_all_near(ti.params(), vnl_vector<double>(1, 0.0), 1e-6);
+  expect_all_near(ti.image_frame_texture(), vnl_vector<double>({20, 20, 220, 220}), 1e-6);
+
+  vnl_vector<double> r;
+  ti.sample_residual(r, image, pts);
+  expect_all_near(r, vnl_vector<double>(4, 0.0), 1e-6);
+}
+
+TEST_F(zelk_texture_model_test, sample_normalised_undoes_the_current_pose)
+{
+  const zelk_texture_model tm = zelk_test_texture_model(1);
+  zelk_texture_model_instance ti(tm);
+  ti.set_params(vnl_vector<double>(1, 0.3));
+  ti.set_pose(vnl_vector<double>({100.0, 50.0}));
+  trov_points_1d out;
+  ti.sample_normalised(out, zelk_test_image(), zelk_test_shape(4.0 * std::sqrt(2.0), 10.0, 10.0));
+  // The sample (77, 129, 181, 113) less the offset 50, over the gain 100.
+  expect_all_near(out.vector(), vnl_vector<double>({0.27, 0.79, 1.31, 0.63}), 1e-9);
+  // Nothing is fitted: the pose and the parameter stay as they were set.
+  EXPECT_EQ(ti.pose(), vnl_vector<double>({100.0, 50.0}));
+  EXPECT_EQ(ti.params(), vnl_vector<double>(1, 0.3));
+}
+
+TEST_F(zelk_texture_model_test, aligning_a_sample_sets_the_pose_of_its_reference)
+{
+  const zelk_texture_model tm = zelk_test_texture_model(1);
+  const trov_points_2d pts = zelk_test_shape(4.0 * std::sqrt(2.0), 10.0, 10.0);
+  zelk_texture_model_instance ti(tm);
+  ti.set_pose(vnl_vector<double>({100.0, 50.0}));
+  trov_points_1d out;
+  ti.sample_and_align_to_normal(out, zelk_test_image(), pts);
+  const vnl_vector<double> pose = ti.pose();
+  ASSERT_EQ(pose.size(), 2u);
+  // The new pose maps the aligned texture back onto the sample.
+  vnl_vector<double> back = out.vector();
+  for (unsigned i = 0; i < back.size(); ++i)
+    back[i] = pose[0] * back[i] + pose[1];
+  expect_all_near(back, vnl_vector<double>({77, 129, 181, 113}), 1e-6);
+  // The aligner's reference is fixed, so the pose held before the call does not matter.
+  ti.set_pose(vnl_vector<double>({7.0, 3.0}));
+  ti.sample_and_align_to_normal(out, zelk_test_image(), pts);
+  expect_all_near(ti.pose(), pose, 1e-9);
+
+  // Here the reference is the current image-frame texture, (0, 0, 100, 100), and
+  // 2 * (0, 0, 100, 100) + 20 = (20, 20, 220, 220).
+  zelk_texture_model_instance posed(tm);
+  posed.set_pose(vnl_vector<double>({100.0, 50.0}));
+  posed.sample_and_align_to_model(out, two_level_image(20, 220), pts);
+  expect_all_near(posed.pose(), vnl_vector<double>({2.0, 20.0}), 1e-6);
+  expect_all_near(out.vector(), vnl_vector<double>({0, 0, 100, 100}), 1e-6);
 }
 
 TEST_F(zelk_texture_model_test, copy_does_not_copy_texture)
@@ -203,6 +297,36 @@
   EXPECT_EQ(assigned.pose(), ti.pose());
 }
 
+TEST_F(zelk_texture_model_test, swap_exchanges_all_but_the_last_texture)
+{
+  const zelk_texture_model one = zelk_test_texture_model(1);
+  const zelk_texture_model two = zelk_test_texture_model(2);
+  zelk_texture_model_instance a(one);
+  a.sample_and_fit(zelk_test_image(), zelk_test_shape(5.0, 10.0, 10.0));
+  const vnl_vector<double> params = a.params();
+  const vnl_vector<double> pose = a.pose();
+  const vnl_vector<double> texture = a.texture().vector();
+  const zelk_region_sampler* a_sampler = a.sampler_ptr();
+  zelk_texture_model_instance b(two);
+  b.set_params(vnl_vector<double>({0.1, 0.2}));
+  const zelk_region_sampler* b_sampler = b.sampler_ptr();
+
+  a.swap(b);
+  EXPECT_EQ(&a.model(), &two);
+  EXPECT_EQ(&b.model(), &one);
+  EXPECT_EQ(a.params(), vnl_vector<double>({0.1, 0.2}));
+  EXPECT_EQ(b.params(), params);
+  EXPECT_EQ(b.pose(), pose);
+  // The samplers change hands by pointer; the textures stay where they were sampled.
+  EXPECT_EQ(a.sampler_ptr(), b_sampler);
+  EXPECT_EQ(b.sampler_ptr(), a_sampler);
+  EXPECT_EQ(a.texture().vector(), texture);
+  EXPECT_TRUE(b.texture().vector().empty());
+  // The exchanged parts still work together: the same image gives the same fit.
+  b.sample_and_fit(zelk_test_image(), zelk_test_shape(5.0, 10.0, 10.0));
+  expect_all_near(b.params(), params, 1e-9);
+}
+
 TEST_F(zelk_texture_model_test, instance_record_read_unbound_then_bound)
 {
   const zelk_texture_model tm = zelk_test_texture_model(1);
@@ -250,10 +374,14 @@
   const zelk_texture_model two = zelk_test_texture_model(2);
   zelk_texture_model_instance ti(two);
   ti.set_params(vnl_vector<double>({0.1, 0.2}));
+  ti.set_pose(vnl_vector<double>({100.0, 50.0}));
   // A model with a different parameter count resets the parameters to zeros of the new size, here
   // 1.
   ti.set_model(one);
   EXPECT_EQ(ti.params(), vnl_vector<double>(1, 0.0));
+  // Both models take a pose of two values, so the pose is kept and applies to the new mean texture.
+  EXPECT_EQ(ti.pose(), vnl_vector<double>({100.0, 50.0}));
+  expect_all_near(ti.image_frame_texture(), vnl_vector<double>({0, 0, 100, 100}), 1e-9);
   ti.set_params(vnl_vector<double>(1, 0.3));
   // Rebinding to a model of the same size keeps the parameters that were set.
   ti.set_model(one);
@@ -273,6 +401,13 @@
   EXPECT_EQ(image.image()(14, 14), 100);
   // Pixel (6,14) lies inside a corner that gets texture 100, while (14,6) lies in one that gets 0,
   // as the comment above gives.
+  EXPECT_EQ(image.image()(6, 14), 100);
+  EXPECT_EQ(image.image()(14, 6), 0);
+
+  // The parameters and pose stay in force, so the points alone give the same pixels again.
+  image.image().fill(0);
+  ti.reconstruct(image, pts);
+  EXPECT_EQ(image.image()(14, 14), 100);
   EXPECT_EQ(image.image()(6, 14), 100);
   EXPECT_EQ(image.image()(14, 6), 0);
 
@@ -290,6 +425,14 @@
   // The expected 10 is 0.1 times the gain of 100 given earlier, with no offset added, as for an
   // increment.
   EXPECT_NEAR(ti.texture().vector()[0], 10.0, 1e-9);
+
+  // An increment with a normaliser: the stretch sees the model-frame sum (-0.25, -0.5, 0.5, 0.5),
+  // the crop sees that sum under the pose, (25, 0, 100, 100).
+  const vnl_vector<double> increment({0.25, 0.0, 0.0, 0.0});
+  ti.reconstruct(image, increment, zelk_stretch_vector_range(), pts);
+  expect_all_near(ti.texture().vector(), vnl_vector<double>({63.75, 0.0, 255.0, 255.0}), 1e-9);
+  ti.reconstruct(image, increment, zelk_crop_vector_range(0.0, 60.0), pts);
+  expect_all_near(ti.texture().vector(), vnl_vector<double>({25, 0, 60, 60}), 1e-9);
 }
 
 using zelk_texture_model_death = zelk_texture_model_test;
@@ -356,6 +499,7 @@
   // Asking for a part that is missing ends the program with a message naming the accessor.
   EXPECT_DEATH(zelk_texture_model().region(), "zelk_texture_model::region\\(\\) No object defined.");
   EXPECT_DEATH(zelk_texture_model_instance().model(), "zelk_texture_model_instance::model\\(\\) No model defined.");
+  EXPECT_DEATH(zelk_texture_model_instance().sampler(), "zelk_texture_model_instance::sampler\\(\\) No model defined.");
   // Sampling through an instance without a model dies in sampler(), the first place the model is
   // needed.
   EXPECT_DEATH(
